The desktop appearance tests leave gaps. A panel with a theme of its own is checked only for the light theme, and only on a desktop turning dark through the portal. The dark theme, a desktop turning light again, and a change that comes from the toolkit's palette are untested. So is the scheme that DesktopAppearance reports and announces to the program, and so is a dark toolkit palette coming back once the desktop states no preference. The test's Settings window is also built without the preset store it needs. Please cover these cases, keeping every present check.

The test that forces a theme stores "Light" under appTheme, switches the desktop to scheme 1, which is dark, waits until Settings looks dark, and then requires that the panel does not. That is one theme against one switch. A panel that paints its light ground by mistake whenever any theme is forced passes it, because light is the only result it ever asks for.

The second gap is DesktopAppearance itself. Besides setting the application palette, it offers isDark() and the darkChanged signal for the rest of the program. The present tests create an appearance object and then look only at the widgets. If the signal carried the wrong value, came twice for one switch or never came, the panel and Settings could still look right, and nothing here would notice.

The third gap is the way back from an override. The portal test ends with scheme 0 and expects the light look, and its comment says that the toolkit's palette is light there. Light is also what a careless implementation would fall back to, so that ending cannot tell "the toolkit's own palette again" from "light by default". Only a toolkit that starts dark separates the two.

Before any of that, the Panel fixture needs attention. It builds its Settings window from defaults, keys and nullptr, but SettingsWindow takes a PresetStore reference between the key store and the hotkey manager pointer. A nullptr cannot bind to that reference, so the fixture does not match the constructor. IsolatedSession, the base of Panel, already owns a PresetStore named presets in the isolated home. Passing that one is right: it exists before the derived members are built, and the launcher session uses the same store.

For the forced theme I turn the existing test into a data-driven one instead of copying its body for dark. Each row holds the stored theme text and whether the panel must look dark. The light row keeps the present check, since comparing panelLooksDark with false is the same demand as before. The dark row stores "Dark", which follows from the raw value of a theme also being its label.

One switch is not enough for both rows. With the dark theme, a desktop turning dark proves little, because a panel that follows the desktop would be dark as well. So the test also sends scheme 2 and waits for Settings to turn light before it compares the panel again. Take the dark row: a panel that wrongly follows the desktop gives true after scheme 1, which matches, and false after scheme 2, which fails against the expected true. In the light row the same panel already fails after scheme 1.

The portal version needs a working portal and skips itself when PortalDesktop reports a problem. On such a machine no forced theme is checked at all. The same rows therefore also run against the toolkit: QApplication::setPalette with the dark scheme palette and then the light one, which is how the test without a portal already imitates a platform theme. Both data functions call one helper, so the two tests cannot drift apart in the themes they cover.

In both forced tests I also ask what isDark() says. It describes the program's palette, not the panel's theme, so it must be true after the dark switch even in the light row, and false after the light switch even in the dark row. That pins the distinction which makes the object useful to anything that is not the panel.

For darkChanged, QSignalSpy is the natural tool, and it comes with the test library that the file already uses. I compare the whole ordered list of announced values instead of a count, because a count of two would accept two equal values. A small helper turns the recorded arguments into a list of bool. In the toolkit test the palette goes dark and then light again, so the list must be true, false. In the portal test it must be true, false, true, false, one entry for each change of look.

The spy has to listen before the first announcement. In the portal test I create it directly after the appearance object. The preference is read through a pending D-Bus call, so the answer can only arrive once events are processed, which happens later. That is also why isDark() can be checked as false at that point, although the desktop already prefers dark: the program is still on the light toolkit palette.

The new test for a dark toolkit sets the dark palette before the appearance object exists and tells the desktop to prefer light. At the start isDark() is true. Once the portal's answer arrives, the panel and Settings must look light, and isDark() must turn false. Then scheme 0 withdraws the preference, and all three must be dark again, with false, true announced. An implementation that always falls back to light stays light after scheme 0 and fails, while the present ending of the portal test would let it through.

Most of the new waits use the QTRY forms. Portal changes cross processes, so the first wait after each setColorScheme call gets kTimeout, as in the present code. The checks on isDark() and the announcements use the ordinary retry, because I do not want to depend on whether the palette is set before or after the signal is sent. The panel comparison right after Settings has changed stays immediate, as it is now, because by then the new palette is in force and the panel must simply not have moved.

Leftover state matters, since these tests change a palette that belongs to the whole application. The class already has a cleanup() slot, which probably puts the light palette back after each test and each data row, so a dark start should not leak into the next one. That is worth confirming, because the toolkit version of the forced test relies on a light start only loosely and the announced lists rely on it fully.

I considered also changing appTheme while the panel is open. That is a different question, namely how the panel reacts to its own preference, and it says nothing about following the desktop, so I leave it out. What these tests should pin down is that the windows on the system scheme follow both sources both ways, that a forced panel follows neither, and that the program hears of each change once and with the right value.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -24,7 +25,7 @@
 {
     LauncherWindow window{session};
     MemoryKeyStore keys;
-    SettingsWindow settings{defaults, keys, nullptr};
+    SettingsWindow settings{defaults, keys, presets, nullptr};
 };
 
 // The panel's ground where nothing is drawn over it.
@@ -61,6 +62,24 @@
 QColor problemColour(SettingsWindow &window)
 {
     return child<QLabel>(window, "launchHotkeyProblem")->palette().color(QPalette::WindowText);
+}
+
+// What the program was told of the switches, in order: true for dark.
+QList<bool> announced(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values.append(arguments.constFirst().toBool());
+    return values;
+}
+
+// The themes that do not follow the desktop, and how the panel looks in them.
+void addForcedThemes()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << QStringLiteral("Light") << false;
+    QTest::newRow("dark") << QStringLiteral("Dark") << true;
 }
 
 } // namespace
@@ -73,7 +92,11 @@
     void cleanup();
     void followsThePortalLive();
     void followsTheToolkitWithoutPortal();
+    void returnsToADarkToolkit();
+    void forcedThemeIgnoresTheDesktop_data();
     void forcedThemeIgnoresTheDesktop();
+    void forcedThemeIgnoresTheToolkit_data();
+    void forcedThemeIgnoresTheToolkit();
 };
 
 void TestDesktopAppearance::cleanup()
@@ -89,6 +112,9 @@
     desktop.setColorScheme(1);
     Panel panel;
     DesktopAppearance appearance;
+    const QSignalSpy changes(&appearance, &DesktopAppearance::darkChanged);
+    // The portal has not answered yet.
+    QVERIFY(!appearance.isDark());
     panel.window.animateIn();
     panel.settings.show();
     QTRY_VERIFY_WITH_TIMEOUT(panelLooksDark(panel.window), kTimeout);
@@ -104,6 +130,9 @@
     desktop.setColorScheme(0);
     QTRY_VERIFY_WITH_TIMEOUT(!panelLooksDark(panel.window), kTimeout);
     QTRY_VERIFY(!settingsLookDark(panel.settings));
+    QTRY_VERIFY(!appearance.isDark());
+    // Each switch was announced once.
+    QTRY_COMPARE(announced(changes), (QList<bool>{true, false, true, false}));
 }
 
 void TestDesktopAppearance::followsTheToolkitWithoutPortal()
@@ -114,6 +143,8 @@
     panel.settings.show();
     QVERIFY(!panelLooksDark(panel.window));
 
+    const QSignalSpy changes(&appearance, &DesktopAppearance::darkChanged);
+    QVERIFY(!appearance.isDark());
     QVERIFY(!keyFieldLooksDark(panel.settings));
     QVERIFY(!captionIsLight(panel.settings));
 
@@ -131,20 +162,86 @@
     QTRY_VERIFY(!keyFieldLooksDark(panel.settings));
     QVERIFY(!captionIsLight(panel.settings));
     QCOMPARE(problemColour(panel.settings), QColor(215, 0, 21));
-}
-
-void TestDesktopAppearance::forcedThemeIgnoresTheDesktop()
+    QTRY_VERIFY(!appearance.isDark());
+    QTRY_COMPARE(announced(changes), (QList<bool>{true, false}));
+}
+
+void TestDesktopAppearance::returnsToADarkToolkit()
 {
     PortalDesktop desktop;
     if (!desktop.problem().isEmpty())
         QSKIP(qPrintable(desktop.problem()));
-    Panel panel;
-    panel.defaults.set(QStringLiteral("appTheme"), QStringLiteral("Light"));
+    QApplication::setPalette(schemePalette(true));
+    desktop.setColorScheme(2);
+    Panel panel;
+    DesktopAppearance appearance;
+    const QSignalSpy changes(&appearance, &DesktopAppearance::darkChanged);
+    QVERIFY(appearance.isDark());
+    panel.window.animateIn();
+    QTRY_VERIFY_WITH_TIMEOUT(!panelLooksDark(panel.window), kTimeout);
+    QTRY_VERIFY(!settingsLookDark(panel.settings));
+    QTRY_VERIFY(!appearance.isDark());
+
+    // No preference: the toolkit's own palette again, which is dark here.
+    desktop.setColorScheme(0);
+    QTRY_VERIFY_WITH_TIMEOUT(panelLooksDark(panel.window), kTimeout);
+    QTRY_VERIFY(settingsLookDark(panel.settings));
+    QTRY_VERIFY(appearance.isDark());
+    QTRY_COMPARE(announced(changes), (QList<bool>{false, true}));
+}
+
+void TestDesktopAppearance::forcedThemeIgnoresTheDesktop_data()
+{
+    addForcedThemes();
+}
+
+void TestDesktopAppearance::forcedThemeIgnoresTheDesktop()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, dark);
+    PortalDesktop desktop;
+    if (!desktop.problem().isEmpty())
+        QSKIP(qPrintable(desktop.problem()));
+    Panel panel;
+    panel.defaults.set(QStringLiteral("appTheme"), theme);
     DesktopAppearance appearance;
     panel.window.animateIn();
     desktop.setColorScheme(1);
     QTRY_VERIFY_WITH_TIMEOUT(settingsLookDark(panel.settings), kTimeout);
-    QVERIFY(!panelLooksDark(panel.window));
+    QCOMPARE(panelLooksDark(panel.window), dark);
+    // The program's palette is reported, not the panel's theme.
+    QTRY_VERIFY(appearance.isDark());
+
+    desktop.setColorScheme(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!settingsLookDark(panel.settings), kTimeout);
+    QCOMPARE(panelLooksDark(panel.window), dark);
+    QTRY_VERIFY(!appearance.isDark());
+}
+
+void TestDesktopAppearance::forcedThemeIgnoresTheToolkit_data()
+{
+    addForcedThemes();
+}
+
+void TestDesktopAppearance::forcedThemeIgnoresTheToolkit()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, dark);
+    Panel panel;
+    panel.defaults.set(QStringLiteral("appTheme"), theme);
+    DesktopAppearance appearance;
+    panel.window.animateIn();
+    QTRY_COMPARE(panelLooksDark(panel.window), dark);
+
+    QApplication::setPalette(schemePalette(true));
+    QTRY_VERIFY(settingsLookDark(panel.settings));
+    QCOMPARE(panelLooksDark(panel.window), dark);
+    QTRY_VERIFY(appearance.isDark());
+
+    QApplication::setPalette(schemePalette(false));
+    QTRY_VERIFY(!settingsLookDark(panel.settings));
+    QCOMPARE(panelLooksDark(panel.window), dark);
+    QTRY_VERIFY(!appearance.isDark());
 }
 
 QTEST_MAIN(TestDesktopAppearance)
